In the virtual clock of the tests, the rules for its state are spread out. The functions that tests call write directly into the clock object's fields, so switching the clock on or off, filing an event and advancing time are each spelled out outside the class, and some of those steps are repeated. The loop that runs due events also mixes choosing an event with running it. Please have the clock object own its state and make event selection easy to read, so that later changes have one place to go. Tests must see no difference in ticks, event order or behaviour.

VirtualClock is a class in name only. Its four fields, active, now, nextSequence and events, are public, and the free functions below it operate on them. UseVirtualClock sets active, sets now, clears events and calls SetTickSource. UseRealClock does the reverse with the same kind of field writes. AdvanceVirtualClock adds to now, and ScheduleVirtualEvent builds an EventKey from clock.TimeOf and clock.nextSequence. None of this is wrong today, but the invariants live outside the object that depends on them.

The most important invariant is that active and the installed tick source change together. If active were true without the source being set, ScheduleVirtualEvent would accept actions that nothing runs. Two free functions currently keep the pair in step by hand. There is also plain repetition: events.clear() is written in three functions, the check of active is written in two, and the addition in AdvanceVirtualClock is the same one that Sleep already performs.

I want the class to offer the operations and keep the fields private. Start takes the start ticks and does what UseVirtualClock does now, in the same order: active, now, clearing, then SetTickSource(this). Stop mirrors UseRealClock. Schedule files an action under its key, and ClearEvents becomes the only place that empties the map. The public functions keep their signatures and become thin calls, so the tests that use them need no change.

The order inside Start and Stop is worth preserving even though it rarely matters. Clearing the map destroys stored std::function objects, and a captured object could in principle do something in its destructor. With the order unchanged, such code would still find active already updated and the tick source not yet switched, as it does now. Start also leaves nextSequence alone, as UseVirtualClock does, because the numbers only have to keep increasing.

The guards stay in the free functions. ScheduleVirtualEvent ignores a call when the clock is inactive or the action is empty, and AdvanceVirtualClock does nothing when the clock is inactive. Both can ask IsVirtualClock, which already answers that question, instead of each fetching the object and reading the flag. I prefer this to putting the check inside Sleep, because Sleep is part of the TickSource interface and adds to now unconditionally today. AdvanceVirtualClock can then call Sleep once the guard has passed, and now grows by 45 for AdvanceVirtualClock(45) under either arrangement.

The other awkward part is RunDueEvents. Its loop has an empty increment, a break for events later than now, a skip for events whose sequence reaches sequenceLimit, and a reset of the iterator to events.begin() after each action. What it means is simple: repeatedly take the first event that is due and was scheduled before this processing started. I want a private helper, NextDue, to say exactly that, so that the loop only takes the event out of the map and runs it.

The conditions have to match precisely. The present loop stops when time > now, so an event whose time equals now is due, and NextDue must continue while time <= now. The present loop skips when sequence >= sequenceLimit, so NextDue must accept only sequence < sequenceLimit. When no event qualifies it returns events.end(), which ends the loop. Stopping at the first later event remains correct because the map is walked in key order and the present loop already relies on that order.

Take an action with sequence 0, due at the current time, that schedules itself again for the same tick. sequenceLimit is 1 when processing starts. Today the action runs, the iterator returns to the beginning, the new event with sequence 1 is skipped, and the loop ends. With NextDue, the first search returns the event with sequence 0, and the second passes over sequence 1 and returns events.end(). The action runs once in both cases, and the new event waits for the next processing. I know that one of the game probes reschedules itself for the same tick, so this case is real.

Searching from the beginning after every action looks wasteful, but it has to stay. An action may clear the events, restart the clock or process events itself, and any of these can invalidate a stored iterator or change now. I considered collecting the due actions into a list first and then running them. That would change results: an action that clears the events would no longer stop the ones after it, and a nested processing would not find the events already moved to the list. Moving the action out and erasing its entry before the call also has to stay, so that each event runs once.

ProcessEventsUntilElapsed has a smaller case of the same awkwardness. It checks that events is not empty and then reaches through events.begin() twice, once to compare with the deadline and once to move now. Holding that iterator in a local makes it clear that both uses concern the same event. I leave the else branch inside the loop instead of returning after now = deadline. The loop measures elapsed time through GetTickCount, and an action may have switched back to the real clock, in which case returning early would end the wait too soon.

With the fields private, TimeOf can become private as well, since Schedule becomes its only user. NextDue needs to name the map's iterator type, so a short alias for the map avoids repeating the full type. Deducing the return type with auto would be a poor choice here, because RunDueEvents comes earlier in the class than the helper and would use it before its type is known.

The tests to rely on are those that pin down behaviour at the edges: an event exactly at the current tick runs, events at the same tick run in scheduling order, an action rescheduled for the same tick waits for the next processing, and clearing from within an action prevents the remaining ones. Switching to the real clock should make IsVirtualClock false and drop what was scheduled. These outcomes follow from the present code as well as the intended code, so such tests should pass unchanged on both sides.

@@ -22,10 +22,26 @@
 
 class VirtualClock final : public TickSource {
  public:
-  bool active = false;
-  std::uint64_t now = kVirtualBase;
-  std::uint64_t nextSequence = 0;
-  std::map<EventKey, std::function<void()>> events;
+  bool IsActive() const { return active; }
+
+  void Start(DWORD startTicks) {
+    active = true;
+    now = kVirtualBase + startTicks;
+    ClearEvents();
+    SetTickSource(this);
+  }
+
+  void Stop() {
+    active = false;
+    ClearEvents();
+    SetTickSource(nullptr);
+  }
+
+  void Schedule(DWORD ticks, std::function<void()> action) {
+    events.emplace(EventKey{TimeOf(ticks), nextSequence++}, std::move(action));
+  }
+
+  void ClearEvents() { events.clear(); }
 
   DWORD Now() override { return static_cast<DWORD>(now); }
 
@@ -35,16 +51,10 @@
   // for the next processing, so an action that reschedules itself cannot keep this call from returning.
   void RunDueEvents() override {
     const std::uint64_t sequenceLimit = nextSequence;
-    for (auto it = events.begin(); it != events.end();) {
-      if (it->first.time > now) break;
-      if (it->first.sequence >= sequenceLimit) {
-        ++it;
-        continue;
-      }
+    for (auto it = NextDue(sequenceLimit); it != events.end(); it = NextDue(sequenceLimit)) {
       std::function<void()> action = std::move(it->second);
       events.erase(it);
       action();
-      it = events.begin();
     }
   }
 
@@ -54,8 +64,9 @@
       const DWORD elapsed = GetTickCount() - start;
       if (elapsed >= minimumMs) return;
       const std::uint64_t deadline = now + (minimumMs - elapsed);
-      if (!events.empty() && events.begin()->first.time < deadline) {
-        now = std::max(now, events.begin()->first.time);
+      const auto next = events.begin();
+      if (next != events.end() && next->first.time < deadline) {
+        now = std::max(now, next->first.time);
         ProcessPendingEvents();
       } else {
         now = deadline;
@@ -63,11 +74,27 @@
     }
   }
 
+ private:
+  using EventMap = std::map<EventKey, std::function<void()>>;
+
+  // The first event that is due and has a sequence below `sequenceLimit`, or events.end() if there is none.
+  EventMap::iterator NextDue(std::uint64_t sequenceLimit) {
+    for (auto it = events.begin(); it != events.end() && it->first.time <= now; ++it) {
+      if (it->first.sequence < sequenceLimit) return it;
+    }
+    return events.end();
+  }
+
   // The 64-bit virtual time of a tick value, taken as the nearest one to now (within half a wrap either way).
   std::uint64_t TimeOf(DWORD ticks) const {
     const auto offset = static_cast<std::int32_t>(ticks - static_cast<DWORD>(now));
     return now + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
   }
+
+  bool active = false;
+  std::uint64_t now = kVirtualBase;
+  std::uint64_t nextSequence = 0;
+  EventMap events;
 };
 
 VirtualClock& Clock() {
@@ -76,32 +103,18 @@
 }
 }  // namespace
 
-void UseVirtualClock(DWORD startTicks) {
-  VirtualClock& clock = Clock();
-  clock.active = true;
-  clock.now = kVirtualBase + startTicks;
-  clock.events.clear();
-  SetTickSource(&clock);
-}
+void UseVirtualClock(DWORD startTicks) { Clock().Start(startTicks); }
 
-void UseRealClock() {
-  VirtualClock& clock = Clock();
-  clock.active = false;
-  clock.events.clear();
-  SetTickSource(nullptr);
-}
+void UseRealClock() { Clock().Stop(); }
 
-bool IsVirtualClock() { return Clock().active; }
+bool IsVirtualClock() { return Clock().IsActive(); }
 
 void AdvanceVirtualClock(DWORD milliseconds) {
-  VirtualClock& clock = Clock();
-  if (clock.active) clock.now += milliseconds;
+  if (IsVirtualClock()) Clock().Sleep(milliseconds);
 }
 
 void ScheduleVirtualEvent(DWORD ticks, std::function<void()> action) {
-  VirtualClock& clock = Clock();
-  if (!clock.active || !action) return;
-  clock.events.emplace(EventKey{clock.TimeOf(ticks), clock.nextSequence++}, std::move(action));
+  if (IsVirtualClock() && action) Clock().Schedule(ticks, std::move(action));
 }
 
-void ClearVirtualEvents() { Clock().events.clear(); }
+void ClearVirtualEvents() { Clock().ClearEvents(); }
